The reader test compares user records by id alone, so it would still pass if the maintenance run misread a user's activity dates, call count or expiration. After the deletes, those four values should also match what the server holds for each user.

The only check on the users the run reads is `EXPECT_EQ(RunUserIds(sim.data()), users)`, which compares two lists of ids. That shows the scan visits the right records in the right order, but nothing about the rest of each record. `morvek::UserRecord` also carries `activity_date_1`, `activity_count`, `activity_date_2` and `expiration`, which are probably what the run uses to judge a user. The two programs define the positions of these fields separately: `DecodeUser` uses literal offsets, while the server has its own constants and its own `Decode`. A disagreement between them would go unnoticed here.

Take a record with id 300, an `expiration` of 0x80000000 and an `activity_date_2` of 1065000000. If `DecodeUser` took the expiration from offset 160 instead of 164, it would return 1065000000 for it. The present comparison sees 300 on both sides and passes. With the new check, 1065000000 is compared with 0x80000000, and the test fails with "user 300" in the message. With the offsets as they are, both sides give 0x80000000 and the check passes.

I add a helper that runs `morvek::UserScan` over the file and looks up each scanned user in the server's base with `Find`. It then decodes that body with `quarn::Decode` and compares the four fields. Comparing raw bytes at fixed offsets in the test would create a third copy of the layout, whereas using both decoders tests the agreement that matters. Lookup by id also avoids walking two sequences in step, and each failure can name its user.

The id comparison stays, because it covers what the helper cannot: a scan that ends early would simply compare fewer users. If the server has no decodable record for a scanned id, the helper reports that and moves on to the next user, so it never dereferences a null body. It runs after `data.Open` has succeeded, so it checks the pages as the deletes left them. I limit this to users, since the server's headers declare no decoder for message records.

@@ -34,6 +34,24 @@
     return true;
   });
   return ids;
+}
+
+// Every user the run reads has the dates, count and expiration the server reads for it.
+void ExpectUserFields(const std::string& dir, const quarn::BaseFile& server) {
+  morvek::BaseFile file;
+  ASSERT_TRUE(file.Open(dir + "/user.qrd"));
+  morvek::UserScan(file, [&](const morvek::UserRecord& run) {
+    const std::string* body = server.Find(run.user_id);
+    quarn::UserRecord held;
+    const bool found = body != nullptr && quarn::Decode(*body, &held);
+    EXPECT_TRUE(found) << "user " << run.user_id;
+    if (!found) return true;
+    EXPECT_EQ(run.activity_date_1, held.activity_date_1) << "user " << run.user_id;
+    EXPECT_EQ(run.activity_count, held.activity_count) << "user " << run.user_id;
+    EXPECT_EQ(run.activity_date_2, held.activity_date_2) << "user " << run.user_id;
+    EXPECT_EQ(run.expiration, held.expiration) << "user " << run.user_id;
+    return true;
+  });
 }
 
 std::vector<uint32_t> RunPassIds(const std::string& path) {
@@ -78,6 +96,7 @@
   std::vector<uint32_t> users = ServerIds(data, quarn::Table::kUser);
   ASSERT_LT(users.size(), 300u);
   EXPECT_EQ(RunUserIds(sim.data()), users);
+  ExpectUserFields(sim.data(), data.base(quarn::Table::kUser));
   EXPECT_EQ(RunPassIds(sim.data() + "/message.qrd"), ServerIds(data, quarn::Table::kMessage));
   EXPECT_EQ(RunPassIds(sim.data() + "/file.qrd"), ServerIds(data, quarn::Table::kFile));
   EXPECT_LT(ServerIds(data, quarn::Table::kMessage).size(), 1400u);
